On a hosted page, Write stores unusable text from the torque monitor's refresh time or sync counter without telling the user: "abc" or an emptied field becomes 0 in the host's configuration. When the field is open for input, Write should refuse anything that isn't a whole number of 32-bit size. It should report the text, put the focus on the field and send nothing to the host.

In `Write()`, the hosted branch goes straight to `WriteHostConfig()` and then to `AdoptHostConfig()`, with no look at the monitor's two number fields. The comment above `WriteHostConfig()` states the consequence: a text that doesn't start with a number becomes 0. A typing mistake is therefore accepted as a setting of 0, and the result becomes the configuration of record. I want the hosted branch to refuse such a text before the configuration is sent, with a message and the focus on the field.

The check belongs inside the `Hosted()` branch, directly before `WriteHostConfig()`. On a page without a host these fields have no meaning, so nothing should be asked of them there. Putting the refusal inside `WriteHostConfig()` is possible, because any result other than 0 already makes `Write()` return. However, that would mix message boxes and focus handling into a function whose job is to store three attributes. The message has the form "Invalid number '%s'" with the caption "Write", the wording that the setup pages' shared number check also uses.

I prefer a small whole-number test to the general number parser used for drive values, which probably accepts fractions such as "12.5". `std::atol` would store that as 12, so the user would still get something other than what was typed. The test uses `std::strtoll`, accepts surrounding blanks, and requires the value to fit in 32 bits. The size matters because the XML attribute getter clamps decimal text to the 32-bit range, so a larger number would not come back as entered. On overflow `std::strtoll` returns its own limit, which also lies outside that range, so no separate error check is needed.

The check covers a field only while it is enabled. The selected update mode decides which of the two is enabled, and a user can't correct a disabled one, so refusing its content would block the write with no way out. A disabled field keeps the present conversion, and the comment on `WriteHostConfig()` has to say so. If both fields are enabled, both are checked, the refresh time first. Negative whole numbers remain acceptable, since this is a check of form and not of a host's permitted range.

With "abc" in an enabled refresh time, the present lines store 0 and carry on; the new ones show "Invalid number 'abc'", focus the field and return before the host is contacted. With "250 ", both store 250. A test should pin down both cases, along with an empty text, "12.5" and 3000000000 as refusals. It should also confirm that the host configuration is unchanged after a refusal, and that bad text in a disabled sync counter doesn't stop a write with a valid refresh time.

@@ -132,6 +132,18 @@
       CPP_Limits::kVelocityThresholdTimeUnit, CPP_Limits::kThresholdBox}},
 };
 
+// True for a decimal whole number of 32-bit size, with or without blanks around it. The host's
+// settings are read back as 32-bit values, so a larger number would not return as it was typed.
+bool IsWholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // An overflow gives the limit of long long, which the range check refuses as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+}
+
 }  // namespace
 
 CPP_Limits::CPP_Limits() : CSetupPage(device::SetupPage::Limits) { SetFocusDrop(true); }
@@ -820,8 +832,9 @@
 }
 
 // Stores the three monitor settings in the host's configuration and returns the result of
-// SendHostConfig, where anything but 0 makes Write stop. Without a selected entry -1 is stored,
-// and a text that doesn't start with a number becomes 0.
+// SendHostConfig, where anything but 0 makes Write stop. Without a selected entry -1 is stored.
+// Write has already checked the number fields that are enabled. A disabled one is taken as
+// std::atol reads it, so there a text that doesn't start with a number becomes 0.
 int CPP_Limits::WriteHostConfig() {
     const int entry = GetCurSel(kUpdateOn);
     const long updatedOn = entry >= 0 ? static_cast<long>(GetItemData(kUpdateOn, entry)) : -1;
@@ -908,6 +921,17 @@
     // The host goes first: if it refuses, nothing has been sent to the drive. The new
     // configuration is adopted only after it was accepted.
     if (Hosted()) {
+        // The monitor's numbers are checked before the configuration goes out. A disabled field is
+        // passed over, because the user could not correct it.
+        for (int id : {kRefreshTime, kSyncCounter}) {
+            if (!IsItemEnabled(id)) continue;
+            const std::string text = GetItemText(id);
+            if (IsWholeNumber(text)) continue;
+            platform::messageBox(strprintf("Invalid number '%s'", text.c_str()), "Write",
+                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            SetFocusItem(id);
+            return;
+        }
         if (WriteHostConfig() != 0) return;
         AdoptHostConfig();
     }
